The tests of the HTML pane check that markup comes back unchanged right after it is set or appended, and that a typed edit shows up in what is read back. They do not check what happens to the contents between those moments. A host relies on reading back exactly what it gave until the user edits, and on an edit staying until new contents are set. Please cover this for command links, refused and empty calls, switching edit mode, taking a placeholder's place, and printing. Keep all existing checks.

The pane makes its host a simple promise: the markup it was given comes back unchanged until the user edits, and after an edit the body of Qt's own HTML comes back. The present tests touch both halves once. They read the markup back after SetContents, after the two empty calls and after AppendContents, and then they insert a word and look for it. What they leave open is everything a host does between setting a page and reading it.

The clearest gap is in ContentsSetAppendedAndReadBack. It calls SetEditMode(true), checks isReadOnly, inserts "Новое" and only then calls GetContents. Nothing reads the contents between the switch and the insertion. A pane that treated the mode switch itself as an edit would pass, although a host that opens a page for editing and closes it untouched would get Qt's rewritten HTML in place of its own.

The page used there makes this concrete. Its markup is a paragraph with a bold word, an entity and an app:Beep link. With the right behaviour, switching into edit mode and back returns exactly that string. If the switch counted as an edit, the result would be Qt's version of the paragraph, with style attributes that Qt adds itself. Under the present lines both outcomes pass, because the word is inserted before the first read. Under the new lines the second outcome fails at the comparison with kPage straight after SetEditMode(true).

The second example is the way back from an edit. The page is set, "Новое" is typed, and then SetContents receives "<p>другая</p>". The documented result is that exact string, since new markup has been given and nobody has edited it yet. The header declares an m_edited flag, and SetContents probably has to clear it for this to work. If the flag stayed set, GetContents would return Qt's rendering of the new paragraph. The present test stops soon after the first edit, so it cannot notice; the new one compares the whole string.

I also want the opposite direction covered in the same test. After the second SetContents I type "ещё раз" and expect to find it in what comes back. Without that step, a pane that stopped noticing edits after a second set would still satisfy the equality. The two checks together pin that the switch between kept markup and Qt's HTML works repeatedly.

An edit also has to survive calls that should leave the contents alone. For these I take a table of named actions: SetContents and AppendContents with null and with an empty string, an app:Beep link, and edit mode switched off and on again. After each action the contents must equal the string read right after typing. Comparing with that string, and not with a literal, matters because the exact form of Qt's HTML depends on the Qt version. The action name goes into the failure message, so it is clear which step lost the edit.

The order of that table is deliberate. Edit mode goes off and then on, so the pane is editable again when the loop ends and the later typing happens in the mode a user would be in. The existing checks that SetEditMode(false) returns 1 and leaves the pane read-only after an edit stay, at the end of the same test.

The null calls deserve a second look for an unedited page too. At present they run only on a pane that has not been given anything, so a refusal that first wiped the contents would go unseen. I keep those two calls where they are and repeat them once the page is set, next to the empty calls. One comparison after all four is enough there, because any of them damaging the page makes it fail.

Command links are the next place. The dispatch test checks which handler ran and which box appeared, but the pane holds no page while it does so. A link that ran its command and also tried to navigate could therefore replace the page without any check failing. Setting kPage before the loop and comparing after every Navigate, and again after the emitted anchorClicked, covers both the known commands and the two that end in a box.

For CreateFromStatic, the comment above the call with 1066 already says that nothing moves, yet only the return value 0 is checked. I add that the pane still has no parent and that the placeholder keeps its parent and its geometry. The page is then set before the successful call with 1055, and compared once the pane has taken over the name. Contents set before placement are a natural order for a host, and reparenting a widget should not touch its document.

Printing is read-only from the host's point of view. After PrintOn has produced its file, the report must come back as it was set. In the Print test the same comparison belongs inside the loop over the cancelled and the accepted answer, so a cancelled dialog is covered as well. The existing checks on the file and on the return values are unaffected.

Several tests now read the contents back and one types twice, so the fixture gets Contents, which reads the markup into a fresh string, and TypeAtEnd, which moves the insertion code out of the old test. Contents does not check the return value of GetContents; the direct check that it returns 1 stays in the contents test. A fresh string each time also means an earlier result cannot be mistaken for the current one. The page becomes the constant kPage, since five tests share it.

I considered leaving everything in the one contents test and adding more reads to it. That keeps the file shorter, but a failure in the middle would leave the later steps working from a state that is already wrong. Splitting it into setting and appending, edit mode without an edit, and the life of an edit gives each rule its own name and starting state. Every check of the old test is kept in one of the three.

One case I leave out on purpose is appending to a page the user has edited. The header does not spell out the form of the result there, and a test should not invent a rule for it. Everything I do assert follows from the documented promise about markup and edits, or from checks that already stand. The only new dependency is the standard functional header for the table of actions, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The HTML pane offscreen: "app:" links dispatched to the host's commands, the contents set,
-// appended and read back, and the pane put where a placeholder stood.
+// appended and read back, unchanged until the user edits them, and the pane put where a
+// placeholder stood.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// Cyrillic text, an entity and an app link. Qt writes the same page differently, so a test that gets
+// this back byte for byte knows that the markup was kept and not rendered anew.
+const std::string kPage = "<p><b>Жирный</b> текст &amp; <a href=\"app:Beep\">ссылка</a></p>";
 
 TEST(HtmlViewRules, AppCommandOfTargets) {
     struct Case { std::string target; bool app; std::string command; };
@@ -43,6 +49,18 @@
         view.SetBeep([this] { heard.push_back("beep"); });
         view.SetMinimise([this] { heard.push_back("minimise"); });
     }
+    // The contents as the host reads them back, in a fresh string each time.
+    std::string Contents() const {
+        std::string html;
+        view.GetContents(html);
+        return html;
+    }
+    // Changes the document behind the pane's back, as the typing of a user does.
+    void TypeAtEnd(const char* text) {
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromUtf8(text));
+    }
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped{&sink};
     CzorHtmlView view;
@@ -59,6 +77,8 @@
         {"app:beep", {}, {"beep"}},  // the prefix ignores case, the command does not
         {"app:Open file", {}, {"Open file"}},
     };
+    // A command runs instead of navigating, so the page must outlast every one of them.
+    view.SetContents(kPage.c_str());
     for (const auto& c : cases) {
         // Both recorders are cleared on each pass so that a case sees only what its own Navigate
         // caused.
@@ -67,6 +87,7 @@
         view.Navigate(c.target);
         EXPECT_EQ(heard, c.heard) << c.target;
         EXPECT_EQ(sink.Texts(), c.boxes) << c.target;
+        EXPECT_EQ(Contents(), kPage) << c.target;
         for (const auto& m : sink.Messages()) {
             EXPECT_EQ(m.caption, "Unexpected Command");
             // Only the icon bits of the box type are compared, so button flags may vary.
@@ -77,6 +98,7 @@
     heard.clear();
     emit view.anchorClicked(QUrl("APP:Beep"));
     EXPECT_EQ(heard, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(Contents(), kPage);
 }
 
 TEST_F(HtmlViewTest, ContentsSetAppendedAndReadBack) {
@@ -85,33 +107,70 @@
     // with 1 but leaves the contents as they were.
     EXPECT_EQ(view.SetContents(nullptr), 0);
     EXPECT_EQ(view.AppendContents(nullptr), 0);
-    // Cyrillic text, an entity and an app link check that the stored HTML comes back byte for byte
-    // while the pane is read-only.
-    const std::string first = "<p><b>Жирный</b> текст &amp; <a href=\"app:Beep\">ссылка</a></p>";
-    EXPECT_EQ(view.SetContents(first.c_str()), 1);
+    EXPECT_EQ(view.SetContents(kPage.c_str()), 1);
     EXPECT_EQ(view.GetContents(html), 1);
-    EXPECT_EQ(html, first);
+    EXPECT_EQ(html, kPage);
+    // The refusals are repeated now that the pane has a page to lose.
+    EXPECT_EQ(view.SetContents(nullptr), 0);
+    EXPECT_EQ(view.AppendContents(nullptr), 0);
     EXPECT_EQ(view.SetContents(""), 1);  // nothing changes
     EXPECT_EQ(view.AppendContents(""), 1);
-    view.GetContents(html);
-    EXPECT_EQ(html, first);
+    EXPECT_EQ(Contents(), kPage);
     EXPECT_EQ(view.AppendContents("<p>ещё</p>"), 1);
-    view.GetContents(html);
-    EXPECT_EQ(html, first + "<p>ещё</p>");
+    EXPECT_EQ(Contents(), kPage + "<p>ещё</p>");
     // Besides the stored string, the appended part must reach the displayed document.
     EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("ещё")));
-
-    // Edited by the user: the body of Qt's own HTML comes back, with the edit in it.
+    // A second Set replaces the page together with what was appended to it.
+    EXPECT_EQ(view.SetContents("<p>другая</p>"), 1);
+    EXPECT_EQ(Contents(), "<p>другая</p>");
+    EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("другая")));
+    EXPECT_FALSE(view.toPlainText().contains(QString::fromUtf8("ещё")));
+}
+
+// Going into edit mode and back is not an edit: with nothing typed, the markup given comes back.
+TEST_F(HtmlViewTest, EditModeAloneKeepsTheMarkup) {
+    view.SetContents(kPage.c_str());
     EXPECT_EQ(view.SetEditMode(true), 1);
     EXPECT_FALSE(view.isReadOnly());
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("Новое");
-    view.GetContents(html);
-    EXPECT_NE(html.find("Новое"), std::string::npos);
+    EXPECT_EQ(Contents(), kPage);
+    EXPECT_EQ(view.SetEditMode(false), 1);
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(Contents(), kPage);
+}
+
+TEST_F(HtmlViewTest, EditStaysUntilContentsAreSetAnew) {
+    view.SetContents(kPage.c_str());
+    view.SetEditMode(true);
+    TypeAtEnd("Новое");
+    // Edited by the user: the body of Qt's own HTML comes back, with the edit and the page in it.
+    const std::string edited = Contents();
+    EXPECT_NE(edited.find("Новое"), std::string::npos);
+    EXPECT_NE(edited.find("Жирный"), std::string::npos);
     // The edited text is taken from Qt's own HTML, so the body tag must have been stripped by
     // HtmlBodyOf.
-    EXPECT_EQ(html.find("<body"), std::string::npos);
+    EXPECT_EQ(edited.find("<body"), std::string::npos);
+
+    // None of these gives the pane new contents. Edit mode is on again after the last one.
+    struct Case { const char* what; std::function<void()> act; };
+    const Case cases[] = {
+        {"set null", [this] { view.SetContents(nullptr); }},
+        {"set empty", [this] { view.SetContents(""); }},
+        {"append null", [this] { view.AppendContents(nullptr); }},
+        {"append empty", [this] { view.AppendContents(""); }},
+        {"app link", [this] { view.Navigate("app:Beep"); }},
+        {"edit mode off", [this] { view.SetEditMode(false); }},
+        {"edit mode on", [this] { view.SetEditMode(true); }},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(Contents(), edited) << c.what;
+    }
+
+    // New markup is unedited again and comes back as given, until the next edit.
+    EXPECT_EQ(view.SetContents("<p>другая</p>"), 1);
+    EXPECT_EQ(Contents(), "<p>другая</p>");
+    TypeAtEnd("ещё раз");
+    EXPECT_NE(Contents().find("ещё раз"), std::string::npos);
     EXPECT_EQ(view.SetEditMode(false), 1);
     EXPECT_TRUE(view.isReadOnly());
 }
@@ -124,10 +183,16 @@
     // The placeholder is looked up by the object name that is the id's decimal text; no child is
     // named "1066", so the call returns 0 and nothing moves.
     EXPECT_EQ(view.CreateFromStatic(1066, &dialog), 0);
+    EXPECT_TRUE(view.parentWidget() == nullptr);
+    EXPECT_EQ(placeholder->parentWidget(), &dialog);
+    EXPECT_EQ(placeholder->geometry(), QRect(10, 20, 200, 100));
+    // A host may fill the pane before it puts it in place.
+    view.SetContents(kPage.c_str());
     ASSERT_EQ(view.CreateFromStatic(1055, &dialog), 1);
     EXPECT_EQ(view.parentWidget(), &dialog);
     EXPECT_EQ(view.geometry(), QRect(10, 20, 200, 100));
     EXPECT_EQ(view.objectName(), "1055");
+    EXPECT_EQ(Contents(), kPage);
     // The pane takes over the placeholder's parent, geometry and name, and the placeholder itself
     // is gone from the dialog.
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 0);
@@ -158,6 +223,8 @@
     std::string bytes;
     ASSERT_TRUE(zor::ReadWholeFile(pdf, bytes));
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // Printing only reads the document.
+    EXPECT_EQ(Contents(), "<h1>Отчёт</h1><p>страница</p>");
 }
 
 // Print asks first: a cancelled dialog prints nothing and is not reported as printed.
@@ -179,6 +246,7 @@
         });
         EXPECT_EQ(view.Print(), accept ? 1 : 0);
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Contents(), "<p>страница</p>") << accept;
         std::string bytes;
         EXPECT_EQ(zor::ReadWholeFile(pdf, bytes), accept) << accept;
     }
